Only an end that counts cycles is built from whole cycles of the child. A fixed or linked end can stop the child in the middle of a cycle, and whoever builds the show has to work out a matching duration or offset by hand.

Let a child ask for whole cycles through an optional property, "endwholecycles". With "1", a fixed or linked end moves back to the last complete cycle, unless not even one fits. With "2", it moves on until the begun cycle is complete. Children without the property must keep their present times.

The resolver has three ways to produce an end. For a cycle count it multiplies the child's own cycle time by the count and adds "begin", so the child stops at a cycle boundary as long as the product is not saturated. For a fixed end it adds the duration to "begin", and for a linked end it takes the target's begin or end plus an offset. Neither of these two looks at the cycle time of the child whose end it is setting.

So a child with a visible period, a sweep for example, can be cut off partway through. The user can avoid that by choosing a duration or offset that happens to be a multiple of the cycle, but this holds only until the cycle time changes, or, for a linked end, until the target moves. The resolver is the place that knows "begin", the computed end and the cycle time together, so the adjustment belongs here.

Take a child with a "begin" of 2000, a fixed duration of 1750 and a cycle of 500 ms. Today its end is 3750, halfway through the fourth cycle. With "endwholecycles" at "1" the length becomes 1500 and the end 3500, and with "2" the length becomes 2000 and the end 4000. Without the property the end is still 3750.

A linked end behaves in the same way, except that the length has to be derived first. With a "begin" of 1000, a target end of 3000 and an offset of 250, the present code writes 3250. The length is then 2250, which is four and a half cycles of 500 ms. Code 1 gives a length of 2000 and an end of 3000, and code 2 gives a length of 2500 and an end of 3500.

I considered a new value of "endtype" instead, but that is the wrong shape. Whole cycles are a refinement of a fixed or linked end and not a rule of their own, so I would need one new type per combination. Codes other than the known ones also already occur in files and leave the time as it is, so giving one of them a meaning could change an existing show. A separate optional property avoids both problems, because a missing key reads as 0, and 0 means no adjustment.

The property is read with an `UnsignedKey`, like the rule types. It is stored in the child's property store, which the host writes out when it saves an effect, so it needs no format of its own. The key would sit well beside the others in `ChildKeys.h`, but for now the resolver is its only reader, and I keep it local to that code. No editor control sets it yet; it is set as a property.

The arithmetic goes into a small `constexpr` function, `wholeCycles`, that takes a length, a cycle and a code. If the cycle is 0 there is nothing to align to, and the check for that has to come before the modulo. A length that is already a multiple of the cycle comes back unchanged for both codes, and that includes a length of 0, so code 2 does not give a child of zero length a cycle that it never started.

The awkward case for code 1 is a length shorter than one cycle. Strict rounding down would give 0 and the child would vanish from the show, which is hardly what someone asking for tidy endings wants. I let such a child keep the end that its rule gives. A duration of 300 with a cycle of 500 therefore stays 300 under code 1 and becomes 500 under code 2.

Rounding up can leave the 32-bit range, so that product is formed in double and goes through `Millis::fromDoubleSaturating`, as the cycle count does already. Both factors are below 2^32 and the product exceeds the length by less than one cycle, so double holds it exactly. At the very top of the range the result is the largest `Millis` and not a whole number of cycles, which I accept for times of about 49 days. A fixed end still adds "begin" with `plusWrapping`, so its overflow behaviour stays as it is.

For a linked end I subtract "begin" from the computed time only when the end lies after "begin". An offset can place the end at or before "begin", and a wrapped difference there would look like an enormous length. Such an end has no cycles to count, so it stays as computed. After fitting, I add "begin" back in double and saturate, because a linked time saturates today and should not start to wrap because of this option.

It matters that the end is written once. The simplest approach would be to let `takeTargetTime` write the raw time and correct "end" afterwards. Writing equal text notifies nobody, but a raw value followed by a fitted one would be two real changes in every pass, even when nothing has moved. A child that reacts to a new time could then start further passes for no reason. I therefore fit the time inside `takeTargetTime`, before `rule.resolved.write`. That function serves both rules, so it checks whether it was given `keys::endRule`; a linked start is never fitted.

The cycle time is requested only when the property holds 1 or 2. `getCycleTime` is virtual and I do not want extra calls on children that have not opted in. The cycle-count branch and the new code should also narrow the `unsigned long` to 32 bits in the same way, so both go through one helper, `cycleLength`. The cycle-count branch itself ignores the property, since its length is a multiple of the cycle already.

Another child linked to the fitted child's end gets the fitted time, because `takeTargetTime` reads the target's stored "end". That is the useful result: a follower begins where the cycle really finishes. When a child's cycle time changes, the meta effect probably starts a new pass as it does for cycle counts, and the end is then fitted to the new cycle. I still have to check that this does not depend on the child's end type.

The tests should pin both codes for a fixed and for a linked end with the values above, then a length below one cycle, an exact multiple, a cycle time of 0 and a linked end before "begin". They should also show that a missing property or a code such as 3 leaves the time alone, and that a second pass over settled children writes no different "end". The randomized test already compares the lines logged by `resolveAll` and `resolve`, so I add no log output. A few `static_assert` checks beside `wholeCycles` hold the basic arithmetic at compile time.

@@ -6,6 +6,11 @@
  * visit resumes at its target step once the target is marked. m_resolved holds the EIDs already
  * finished, and underWay holds the children on the current stack. Meeting one of those again sets
  * m_metLoop and logs a warning once.
+ *
+ * A fixed or linked end may fall in the middle of one of the child's own cycles. A child whose
+ * property "endwholecycles" is 1 or 2 gets that end moved back or on to the end of a cycle. The
+ * end is fitted before it is written, so a pass writes it once, and children that link to it read
+ * the fitted time.
  */
 #include "TimeResolver.h"
 
@@ -31,6 +36,66 @@
         qDebug("%s", format);
     else
         qDebug(format, arguments...);
+}
+
+/// What "endwholecycles" says about a fixed or linked end that cuts a cycle of the child short.
+/// 0, a missing key and all other codes leave the end where its rule puts it.
+namespace fit {
+constexpr quint32 shorten = 1;  ///< back to the end of the last complete cycle
+constexpr quint32 lengthen = 2; ///< on to the end of the cycle that has begun
+} // namespace fit
+
+// Optional: a code of namespace fit, in the child's property store beside the keys of its rules.
+const UnsignedKey endWholeCycles{"endwholecycles"};
+
+// The length of one of the child's own cycles in ms, in the 32 bits that all times have.
+quint32 cycleLength(Effect &child)
+{
+    return static_cast<quint32>(child.getCycleTime());
+}
+
+// Fits a length to whole cycles; code is fit::shorten or fit::lengthen.
+constexpr Millis wholeCycles(Millis length, quint32 cycle, quint32 code)
+{
+    // Without a cycle there is nothing to fit to, and a multiple of the cycle fits already.
+    if (cycle == 0 || length.value() % cycle == 0)
+        return length;
+    const quint32 complete = length.value() / cycle;
+    // One cycle more may leave the Millis range, so it is counted in double and saturated.
+    if (code == fit::lengthen)
+        return Millis::fromDoubleSaturating((double(complete) + 1.0) * double(cycle));
+    // Not even one cycle fits. Cutting to 0 would make the child vanish, so it keeps its length.
+    if (complete == 0)
+        return length;
+    return Millis(complete * cycle);
+}
+
+static_assert(wholeCycles(Millis(1750u), 500u, fit::shorten) == Millis(1500u));
+static_assert(wholeCycles(Millis(1750u), 500u, fit::lengthen) == Millis(2000u));
+static_assert(wholeCycles(Millis(1500u), 500u, fit::lengthen) == Millis(1500u));
+static_assert(wholeCycles(Millis(300u), 500u, fit::shorten) == Millis(300u));
+
+// The length that the child plays: as given, or in whole cycles if the child asks for that.
+Millis fitToCycles(Effect &child, Millis length)
+{
+    const quint32 code = endWholeCycles.read(child);
+    // The child is asked for its cycle time only if the answer is needed.
+    if (code != fit::shorten && code != fit::lengthen)
+        return length;
+    return wholeCycles(length, cycleLength(child), code);
+}
+
+// The same for an end that is given as a time and not as a duration. The child's "begin" is
+// resolved by now.
+Millis fitLinkedEnd(Effect &child, Millis end)
+{
+    const Millis begin = keys::begin.read(child);
+    // An offset may put the end at or before begin. There are no cycles to count then.
+    if (end <= begin)
+        return end;
+    const Millis length = fitToCycles(child, end.minusWrapping(begin));
+    // Saturated like every linked time, where a lengthened end would pass the Millis range.
+    return Millis::fromDoubleSaturating(begin.toDouble() + length.toDouble());
 }
 
 } // namespace
@@ -94,16 +159,19 @@
             visit.step = Step::Mark;
             const quint32 type = keys::endRule.type.read(effect);
             if (type == rule::fixed) {
-                const Millis duration = keys::endRule.fixedTime.read(effect);
+                const Millis duration =
+                    fitToCycles(effect, keys::endRule.fixedTime.read(effect));
                 // Example: a begin of 2000 and a duration of 1500 give an end of 3500, wrapping if
-                // the sum overflows.
+                // the sum overflows. A duration of 1750 gives 3750, or 3500 if the child asks to
+                // be shortened to whole cycles of 500.
                 keys::end.write(effect, duration.plusWrapping(keys::begin.read(effect)));
             } else if (type == rule::linked) {
                 followLink(pass, keys::endRule, "END", Step::EndTarget);
             } else if (type == rule::cycles) {
                 // For cycles, the length is the cycle time times the count, saturated to the
                 // Millis range: 500 ms × 3 = 1500 ms, which is then added to begin.
-                const auto cycle = static_cast<quint32>(effect.getCycleTime());
+                // The product is made of whole cycles, so endWholeCycles is not asked here.
+                const quint32 cycle = cycleLength(effect);
                 const auto length = Millis::fromDoubleSaturating(
                     double(cycle) * double(keys::endCycleCount.read(effect)));
                 keys::end.write(effect, length.plusWrapping(keys::begin.read(effect)));
@@ -112,6 +180,8 @@
         }
         case Step::EndTarget:
             visit.step = Step::Mark;
+            // As for the start, but the child may want this time fitted to its own cycles. Its
+            // begin is settled since the start steps.
             takeTargetTime(keys::endRule, effect, *visit.target);
             break;
         case Step::Mark:
@@ -177,7 +247,11 @@
     // Added in double, so the sum cannot overflow, then saturated: an offset of -500 on a target
     // end of 3000 gives 2500.
     const double time = rule.linkOffset.read(child).toDouble() + side.read(target).toDouble();
-    rule.resolved.write(child, Millis::fromDoubleSaturating(time));
+    const Millis linked = Millis::fromDoubleSaturating(time);
+    // Only an end closes a length that can be fitted to cycles. It is fitted before the write: to
+    // write both times would announce two changes to the child in every pass.
+    const bool isEnd = &rule == &keys::endRule;
+    rule.resolved.write(child, isEnd ? fitLinkedEnd(child, linked) : linked);
 }
 
 } // namespace meta
